The input helpers of the view fixture send less than real input does. A key goes down but never comes up, and a Shift-click sets the flag on the button-down alone while the key state still says Shift is up. Wheel messages carry position 0, 0, and a scroll bar request is not followed by the closing message. A view that mishandles one of these can pass its tests and fail in use. The helpers should give a window what Windows sends for the same gestures, with the calls unchanged, and tests should pin that down.

The five helpers press, click, doubleClick, wheel and scrollBar stand in for a user. Each one sends messages straight to window with SendMessageA. This keeps the tests synchronous, but a view is then tested only against what the helpers choose to send. Comparing them with what Windows delivers for the same gestures, I find four of them incomplete.

press sets the Shift state, sends a single WM_KEYDOWN with an lParam of 1, and clears Shift. No WM_KEYUP follows, so a view's handling of releases is never reached. The lParam carries a repeat count of 1 and nothing else: no scan code, and no extended flag for the arrow and paging keys.

click passes MK_SHIFT with WM_LBUTTONDOWN but sends WM_LBUTTONUP with a wParam of 0, and it leaves the key state alone. A real Shift-click holds the key through both messages, so MK_SHIFT is in both wParams and GetKeyState agrees. Today a handler that asks GetKeyState sees an ordinary click, while one that reads wParam sees a shifted one.

wheel passes 0 as lParam. For WM_MOUSEWHEEL that means the pointer is at the screen's origin, which normally does not lie over the view's content. scrollBar sends the bare request, although Windows ends a scroll bar action with SB_ENDSCROLL, so that message reaches a view through this helper only when it is itself the request.

Take press(VK_DOWN, true). At present the window receives one message, WM_KEYDOWN with wParam 40 and lParam 1, while Shift is held. With the new lines it receives WM_KEYDOWN and then WM_KEYUP, both with wParam 40 and both with Shift held. On a usual keyboard layout the scan code of that key is 0x50, so the two lParams are 0x01500001 and 0xC1500001. The high bits of the second mark a key that was down and is now released.

Take click(20, true) next. At present the wParams are 5 on the button-down, which is MK_LBUTTON with MK_SHIFT, and 0 on the button-up, and the helper never marks Shift as held. Afterwards they are 5 and 4, and GetKeyState reports Shift during both messages. click(20) still gives 1 and 0 at the same point.

I considered posting the input and pumping the queue, which would let the system route it. That would make every helper asynchronous, and a test that reads the view right after press would then depend on the pump. SendInput would also need the right window in the foreground and a free desktop. Completing the sent sequences keeps the calls synchronous and their signatures as they are.

The key's lParam needs a little logic, so it goes into a file-local function, keyMessageData. It takes the scan code from MapVirtualKeyA, sets KF_EXTENDED for the ten navigation keys, and adds KF_REPEAT and KF_UP for a release. The x coordinate 10, repeated in the mouse helpers, becomes kPointerX, because wheel now needs the same column.

In click I change the key state only when shift is true. A test may hold Shift by its own means around a plain click, and that arrangement should keep working. press already forces the state either way, so I leave that as it is and only move the release inside the held period. The doubleClick sequence is already complete, so it only takes the shared coordinate.

For wheel, the position has to be in screen coordinates, unlike that of the button messages, so a client point goes through ClientToScreen. I choose the column the clicks use and half of rowHeight() as y, which lies near the top left corner where the rows probably start. I do not split a large delta into single notches. Windows itself may report several notches in one message, and splitting could change how far an existing test scrolls.

scrollBar sends the caller's request unchanged, including any thumb position in its high word, and then SB_ENDSCROLL to the same bar. If the request is itself SB_ENDSCROLL, I do not send it twice. That check uses LOWORD, since the high word may hold a position.

The views now receive messages that the helpers did not send before. In use they already get a key release and an end of scrolling from Windows, so they probably pass both to default processing or ignore them. A key that opens a modal dialog still blocks inside WM_KEYDOWN, and its release reaches the view once the dialog has ended. If a key ever destroyed the window, sending the release to it would simply fail.

These sequences should be tested at the helpers themselves, because a view's state would not show a missing release. I add a small fixture in this file that derives from ViewTest and points window at a hidden popup of its own class. The window procedure notes each input message as a short text with its key, flags or delta, and a plus sign when GetKeyState reports Shift. It keeps the last lParam as well. The window is hidden and the tests do not pump messages, so no stray mouse movement gets in.

The cases cover a key with and without Shift, and the release bits for an arrow key and for a letter. They also cover a plain, a shifted and a double click, the wheel's delta and position, and both scroll bars, including a request that is already SB_ENDSCROLL. For the wheel, the position is converted back with ScreenToClient and compared with the intended client point, so the test does not depend on where the popup stands. The popup is destroyed and its class unregistered before the frame is torn down, so the base fixture finds the frame as it expects it.

@@ -4,7 +4,8 @@
  * frame. TearDown closes the frame's views before the library, registry and interface go.
  * Documents are built from compact template rows, optionally over bytes written to the test
  * directory. show and openEditor set window, and every input helper sends its messages to that
- * window.
+ * window: the sequence the system delivers for the gesture, releases and Shift included. The tests
+ * at the end pin those sequences down.
  */
 #include "view_fixture.h"
 
@@ -20,6 +21,37 @@
 #include "views/template/template_field_dialog_ids.h"
 
 namespace guitest {
+
+namespace {
+
+// The client x of every mouse helper.
+constexpr int kPointerX = 10;
+
+// The lParam of a key message: repeat count 1, the scan code, the extended flag of the navigation
+// keys and, for a release, the two bits saying that the key was down and now goes up.
+LPARAM keyMessageData(UINT key, bool released) {
+    UINT flags = MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF;
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            flags |= KF_EXTENDED;
+            break;
+        default:
+            break;
+    }
+    if (released) flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
+}
+
+}  // namespace
 
 // The bitmap matches the client size and starts black, so pixels nothing paints stay black. A
 // given paint function replaces WM_PRINTCLIENT. GdiFlush makes batched drawing reach pixels_
@@ -213,32 +245,45 @@
 }
 
 void ViewTest::press(UINT key, bool shift) {
-    // 0x80 is the held bit of a key state. It is reset afterwards so later input is unshifted.
+    // 0x80 is the held bit of a key state. It is reset after the key's release, so both messages
+    // see Shift and later input is unshifted.
     ShiftHeld::setShift(shift ? 0x80 : 0);
-    SendMessageA(window, WM_KEYDOWN, key, 1);
+    SendMessageA(window, WM_KEYDOWN, key, keyMessageData(key, false));
+    SendMessageA(window, WM_KEYUP, key, keyMessageData(key, true));
     ShiftHeld::setShift(0);
 }
 
 void ViewTest::click(int y, bool shift) {
-    // Clicks at x 10 at client height y. The shift flag is sent only on the button-down.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0), MAKELPARAM(10, y));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+    // Clicks at client height y. Shift is held through both messages, in their flags and in the key
+    // state. A click without it leaves the key state alone.
+    const WPARAM held = shift ? MK_SHIFT : 0;
+    const LPARAM point = MAKELPARAM(kPointerX, y);
+    if (shift) ShiftHeld::setShift(0x80);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | held, point);
+    SendMessageA(window, WM_LBUTTONUP, held, point);
+    if (shift) ShiftHeld::setShift(0);
 }
 
 // Follows the real order: down, up, double-click, up.
 void ViewTest::doubleClick(int y) {
     click(y);
-    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, y));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kPointerX, y));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(kPointerX, y));
 }
 
 void ViewTest::wheel(int delta) {
-    // The delta rides in the high word, so -120 is one notch down.
-    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    // The delta rides in the high word, so -120 is one notch down. The position is in screen
+    // coordinates, unlike that of the button messages.
+    POINT at{kPointerX, rowHeight() / 2};
+    ClientToScreen(window, &at);
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
 }
 
 void ViewTest::scrollBar(int bar, int request) {
-    SendMessageA(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, request, 0);
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(window, message, request, 0);
+    // The system ends a scroll bar action with SB_ENDSCROLL. The high word may hold a position.
+    if (LOWORD(request) != SB_ENDSCROLL) SendMessageA(window, message, SB_ENDSCROLL, 0);
 }
 
 RECT ViewTest::client() const {
@@ -261,4 +306,100 @@
     return !(info.rgstate[0] & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
 }
 
+namespace {
+
+// Points the input helpers at a hidden window that notes what it is sent.
+class ViewFixtureInputTest : public ViewTest {
+  protected:
+    static constexpr const char* kRecorderClass = "ViewFixtureInputRecorder";
+
+    void SetUp() override {
+        ViewTest::SetUp();
+        received.clear();
+        lastData = 0;
+        WNDCLASSA recorder{};
+        recorder.lpfnWndProc = record;
+        recorder.hInstance = GetModuleHandleA(nullptr);
+        recorder.lpszClassName = kRecorderClass;
+        RegisterClassA(&recorder);
+        window = CreateWindowExA(0, kRecorderClass, "", WS_POPUP, 100, 100, 200, 100, nullptr, nullptr,
+                                 recorder.hInstance, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        DestroyWindow(window);
+        window = nullptr;
+        UnregisterClassA(kRecorderClass, GetModuleHandleA(nullptr));
+        ViewTest::TearDown();
+    }
+
+    static const char* nameOf(UINT message) {
+        switch (message) {
+            case WM_KEYDOWN: return "key";
+            case WM_KEYUP: return "keyup";
+            case WM_LBUTTONDOWN: return "down";
+            case WM_LBUTTONUP: return "up";
+            case WM_LBUTTONDBLCLK: return "double";
+            case WM_MOUSEWHEEL: return "wheel";
+            case WM_VSCROLL: return "vscroll";
+            case WM_HSCROLL: return "hscroll";
+            default: return nullptr;
+        }
+    }
+    static LRESULT CALLBACK record(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        const char* name = nameOf(message);
+        if (!name) return DefWindowProcA(target, message, wParam, lParam);
+        const int value = message == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(wParam) : LOWORD(wParam);
+        received += (received.empty() ? "" : " ") + std::string(name) + ":" + std::to_string(value) +
+                    (GetKeyState(VK_SHIFT) < 0 ? "+" : "");
+        lastData = lParam;
+        return 0;
+    }
+
+    // "key:40+ keyup:40+": each message with its key, flags, delta or request, "+" with Shift held.
+    static inline std::string received;
+    static inline LPARAM lastData = 0;
+};
+
+TEST_F(ViewFixtureInputTest, KeyIsReleasedBeforeShift) {
+    press(VK_DOWN, true);
+    press(VK_DOWN, false);
+    EXPECT_EQ(received, "key:40+ keyup:40+ key:40 keyup:40");
+}
+
+TEST_F(ViewFixtureInputTest, KeyReleaseCarriesItsBits) {
+    const int bits = KF_EXTENDED | KF_REPEAT | KF_UP;
+    press(VK_DOWN, false);
+    EXPECT_EQ(HIWORD(lastData) & bits, bits);
+    press('A', false);
+    EXPECT_EQ(HIWORD(lastData) & bits, KF_REPEAT | KF_UP);
+}
+
+TEST_F(ViewFixtureInputTest, ShiftIsHeldThroughTheClick) {
+    click(20, true);
+    click(20, false);
+    EXPECT_EQ(received, "down:5+ up:4+ down:1 up:0");
+    received.clear();
+    doubleClick(20);
+    EXPECT_EQ(received, "down:1 up:0 double:1 up:0");
+}
+
+TEST_F(ViewFixtureInputTest, WheelTurnsOverTheWindow) {
+    wheel(-120);
+    EXPECT_EQ(received, "wheel:-120");
+    POINT at{static_cast<short>(LOWORD(lastData)), static_cast<short>(HIWORD(lastData))};
+    ScreenToClient(window, &at);
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, rowHeight() / 2);
+}
+
+TEST_F(ViewFixtureInputTest, ScrollBarActionIsEndedOnce) {
+    scrollBar(SB_VERT, SB_LINEDOWN);
+    scrollBar(SB_HORZ, SB_PAGELEFT);
+    scrollBar(SB_VERT, SB_ENDSCROLL);
+    EXPECT_EQ(received, "vscroll:1 vscroll:8 hscroll:2 hscroll:8 vscroll:8");
+}
+
+}  // namespace
+
 }  // namespace guitest
